The outage tests do not cover selecting a category while the database server is down. A test should show that the user is told once, gets an empty list, and can read lists again once the server is back. The connection's lost state should be checked there and after a timed-out list.

The present list case first makes an unanswered selection of category row 1, whose list has 0 rows and the caption "当前类别下所有文章列表(0)". Selecting row 0 then gives 1 row. That shows what the window displays, but not what the connection reports in between. TADOConnection documents Lost() as true after a call outlasts the time limit and until the connection is made again. I therefore want it checked on both sides of the second selection: true before SelectCategory(*w, 0) and false after it.

A stopped server is a different failure from a silent one. With a silent server process, the call is given up after the time limit. With the whole server down, a Read finds its connection broken, Run tries to make a new one, and that attempt fails with ConnectionLost. A category list is the most ordinary read in the window, so it deserves a case of its own. I could stop and restart the server before selecting, but then the reconnection would succeed and the failure message would never appear. The server has to stay down during the selection.

For the new case, the input is the seeded database with the server stopped and row 1 selected. I expect one message starting with "与数据库服务器 %1 的连接已中断，重新连接没有成功。", where m_server fills in the server's name, together with 0 rows, the caption ending in "(0)", and Lost() true. After the server starts again, selecting row 0 should give 1 row, the caption ending in "(1)", Lost() false and still one message in total. A second message would mean that the recovery was not silent.

I leave the message icon unchecked here, because I infer the handling of this error from the text and would still have to confirm its icon. The ServerOutage object is declared after the window, so if a check fails early, its destructor starts the server again before the window is destroyed. That matters because the server is shared by the other tests of the run.

@@ -216,7 +216,35 @@
         QCOMPARE(GridRows(*w), 0);
         QCOMPARE(Caption(*w), QStringLiteral("当前类别下所有文章列表(0)"));
 
+        QVERIFY(connection->Lost());
         SelectCategory(*w, 0);
+        QVERIFY(!connection->Lost());
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QCOMPARE(GridRows(*w), 1);
+        QCOMPARE(Caption(*w), QStringLiteral("当前类别下所有文章列表(1)"));
+    }
+
+    // The server is down when a category is selected: the user is told so
+    // once and the list is empty; once the server is back, the next
+    // selection reads its list over a new connection.
+    void serverDownUnderTheList()
+    {
+        auto w = OpenMainWindow(m_db, kSeed);
+        auto *connection = w->findChild<TADOConnection *>(QStringLiteral("acMain"));
+        ServerOutage outage;
+        QVERIFY(outage.Stop());
+        SelectCategory(*w, 1);
+        QCOMPARE(m_prompt->messages.size(), 1);
+        const QString text = m_prompt->messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("与数据库服务器 %1 的连接已中断，重新连接没有成功。").arg(m_server)),
+                 qPrintable(text));
+        QCOMPARE(GridRows(*w), 0);
+        QCOMPARE(Caption(*w), QStringLiteral("当前类别下所有文章列表(0)"));
+        QVERIFY(connection->Lost());
+
+        QVERIFY(outage.Start());
+        SelectCategory(*w, 0);
+        QVERIFY(!connection->Lost());
         QCOMPARE(m_prompt->messages.size(), 1);
         QCOMPARE(GridRows(*w), 1);
         QCOMPARE(Caption(*w), QStringLiteral("当前类别下所有文章列表(1)"));
